The save notice handles its own failures poorly. If saving already fails before `SaveNotice::install()` runs, the player is not told and nothing tries to save again. If no store is open, `install()` does nothing and leaves no trace. If saving recovers while the notice still waits for a scene, the player reads a warning that is no longer true. A strip whose font gives no label appears blank. Cover these cases, and use the default font for a strip that would be blank. The log should also say when saving works again, report a lasting failure about once a minute, and keep any message that could not be drawn.

The notice exists to report one failure, so its own gaps matter more than they would in an ordinary screen helper. `install()` looks up the store and, if there is one, passes `onSaveState` to `setSaveStateHandler`. That handler is told about changes of the save state, not about the current state. A store whose flush or read failed between being opened and this call has already made its change, so probably no call follows for it. The player then sees no notice and no retry timer starts, although this is exactly the situation the class is for.

The remedy is to ask the store once, right after registering the handler, through `isSaveFailing()`. If it is failing, `install()` calls `onSaveState(true)` itself, so a late listener takes the same path as one that was there from the start. I guard that call with `isScheduled(kRetryTimer, &gTimerOwner)`. If the store does call a new handler at once, or `install()` runs twice during one failure, the running timer shows that the failure is already being handled. A separate boolean would do the same job, but it could go stale when the director is destroyed along with its timers, whereas the scheduler cannot disagree with itself.

The missing-store case in `install()` is simpler. Today a null `getInstance()` skips the body, and the game runs on with nobody listening. That is a mistake in the start-up order, and it deserves a log line saying what it costs: the player will not be told when saving fails. I keep it as a log line and not an assertion, because a program that starts without a store works today and should continue to do so.

The recovery branch of `onSaveState` unschedules `kRetryTimer` and returns. The show timer is left alone, and the comment above `showNotice` says that a failure during the launch comes before the first scene. So suppose saving fails at launch, a flush succeeds two seconds later, and the first scene starts after three seconds. Under the present lines the show timer is still pending, and the scene opens with a warning that progress cannot be saved, when it has just been saved. With `kShowTimer` unscheduled as well, no notice appears in that example. A notice already on screen is not touched; it is only the waiting one that I withdraw.

That withdrawal means a failure can now pass without the player hearing of it, so the log has to record it. I read `isScheduled(kShowTimer, &gTimerOwner)` before unscheduling and add "the player was not told" to the recovery line when it was still pending. The recovery line itself is also new: at present the log says that saving fails and then never says that it stopped failing, which leaves anyone reading it to guess whether progress was lost. It carries the number of timed tries, which restarts at zero whenever a failure is reported.

The retry callback calls `flush()` and ignores the result. With `kRetrySeconds` at 5, logging every failed try would fill the log during a long failure, so I log every twelfth one, which comes to about once a minute. After 60 seconds of failure the present lines have said nothing further, and the new ones say that saving still fails after 12 tries. The count goes up before the flush and not after it, because a successful flush probably calls the handler from inside itself. A first retry that succeeds is then reported as 1 try and not 0.

In `showStrip` the label from `Label::create` is checked for null, and a null one is just left out. The dark strip still goes up, so the player sees an empty bar. An empty font name means the engine's default font, so a second attempt with it is a cheap way to keep the message readable, and `createText` holds both attempts. If the second one fails too, the message goes to the log, since that is then the only place it can still be read.

I considered returning false from `showStrip` when no text can be made, and decided against it. False means that no scene runs yet, and the show timer probably tries again on every frame until it gets true, so a broken font would produce log lines on every frame. The strip therefore still appears without text in that last case, as it does now. The level code that shows its own strip gets the same font fallback and needs no change.

Tests should pin down three things. Installing on a store that already fails should show the notice on the next frames of a running scene and save again once the obstacle is gone. A failure that recovers before the first scene should leave no node named `save_notice` in that scene. A failure that lasts into a running scene should still show the notice, which guards against withdrawing too much. The font fallback depends on `Label::create` returning null for an unusable font, and that still has to be checked before a test is built on it.

@@ -14,6 +14,22 @@
 constexpr float kStripHeight = 64.f;   // design units, at the top of the visible area
 constexpr uint8_t kStripOpacity = 170; // a dark strip keeps the text readable over a bright sky
 constexpr int kNoticeZOrder = 100000;  // above every screen and dialog
+constexpr int kTriesPerLogLine = 12;   // a lasting failure is logged again about once a minute
+
+// Timed tries to save again since saving began to fail.
+int gTries = 0;
+
+// The text of a strip. When kFont gives no label the engine's default font is tried; null when that
+// fails too, and then the message is logged, as nobody can read it on the screen.
+eng::Label* createText(const std::string& message) {
+    if (eng::Label* text = eng::Label::create(message, kFont, kFontSize)) return text;
+    eng::logInfo("notice strip: no text with the font %s; trying the default font", kFont);
+    eng::Label* fallback = eng::Label::create(message, "", kFontSize);
+    if (!fallback)
+        eng::logInfo("notice strip: no text with the default font either; the message was: %s",
+                     message.c_str());
+    return fallback;
+}
 
 // Puts the save notice at the top of the running scene; false while no scene runs yet (a failure
 // during the launch comes before the first scene).
@@ -36,7 +52,7 @@
     notice->setPosition(eng::Vec2(origin.x, origin.y + visible.height - kStripHeight));
     notice->addChild(
         eng::LayerColor::create(eng::Color4B(0, 0, 0, kStripOpacity), visible.width, kStripHeight));
-    eng::Label* text = eng::Label::create(message, kFont, kFontSize);
+    eng::Label* text = createText(message);
     if (text) {
         text->setPosition(eng::Vec2(visible.width / 2.f, kStripHeight / 2.f));
         notice->addChild(text);
@@ -53,9 +69,15 @@
 void onSaveState(bool failing) {
     eng::Scheduler* scheduler = eng::Director::getInstance()->getScheduler();
     if (!failing) {
+        const bool untold = scheduler->isScheduled(kShowTimer, &gTimerOwner);
         scheduler->unschedule(kRetryTimer, &gTimerOwner);
+        // A notice still waiting for a scene would tell the player something no longer true.
+        scheduler->unschedule(kShowTimer, &gTimerOwner);
+        eng::logInfo("player store: saving works again (timed tries: %d)%s", gTries,
+                     untold ? "; the player was not told" : "");
         return;
     }
+    gTries = 0;
     eng::logInfo("player store: saving fails; the player is told and saving is tried again every %g s",
                  double(SaveNotice::kRetrySeconds));
     // Shown from the next frame on, never from inside the store call that failed.
@@ -67,7 +89,12 @@
         &gTimerOwner, kShowTimer, 0.f, eng::Scheduler::kRepeatForever, 0.f, false);
     scheduler->schedule(
         [](float) {
-            if (eng::KeyValueStore* store = eng::KeyValueStore::getInstance()) store->flush();
+            eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+            if (!store) return;
+            // Counted before the flush, so that the report of a flush that saves includes it.
+            ++gTries;
+            if (!store->flush() && gTries % kTriesPerLogLine == 0)
+                eng::logInfo("player store: saving still fails after %d timed tries", gTries);
         },
         &gTimerOwner, kRetryTimer, SaveNotice::kRetrySeconds, eng::Scheduler::kRepeatForever,
         SaveNotice::kRetrySeconds, false);
@@ -76,8 +103,17 @@
 } // namespace
 
 void SaveNotice::install() {
-    if (eng::KeyValueStore* store = eng::KeyValueStore::getInstance())
-        store->setSaveStateHandler(onSaveState);
+    eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
+    if (!store) {
+        eng::logInfo("player store: none is open; the player will not be told when saving fails");
+        return;
+    }
+    store->setSaveStateHandler(onSaveState);
+    // The handler is told about changes only, so a store that fails already is reported here, unless
+    // the retry timer shows that this failure is being handled.
+    if (store->isSaveFailing() &&
+        !eng::Director::getInstance()->getScheduler()->isScheduled(kRetryTimer, &gTimerOwner))
+        onSaveState(true);
 }
 
 void SaveNotice::uninstall() {
